The document colour tests change the fourth byte of a toolkit colour on its own and expect no match, but no test does the same for red, green or blue. A conversion that ignored one of those components could go unnoticed. Matching is meant to be exact, so the tests should show that a small difference in any single component prevents a match, in both directions.

Matching is documented as exact: a colour gets a number only when it equals one of the eight in every component. AFourthByteNeverMatches pins this for the kind byte by taking a row's toolkit colour, setting kind to 1 and expecting 0. The red, green and blue components have no equivalent. For Yellow, that test tries {0xFC, 0xF3, 0x05, 1}, which says nothing about a converter that compares kind and blue but forgets red. Such a converter could still recognise every genuine row, provided the values it does compare happen to differ from row to row.

I want to vary one component at a time, for every row, in both the 16-bit and the toolkit form. Flipping the lowest bit is the strictest choice, because it is the smallest change a component can have. A larger change would also let a matcher with a tolerance pass, and the header rules out any nearest-colour search. The flip also works at both ends of the range, where adding one would wrap 0xFFFF and subtracting one would wrap 0.

Take Yellow, whose 16-bit value is {0xFC00, 0xF37D, 0x052F}. With red flipped it becomes {0xFC01, 0xF37D, 0x052F}. MapRGBToVLTColor must answer 0, and so must MapRGBToUCSColor, which still writes {0xFC, 0xF3, 0x05, 0} because the flip leaves the high byte alone. In the other direction, {0xFD, 0xF3, 0x05, 0} must answer 0 and come back as {0xFD00, 0xF300, 0x0500}, each byte shifted up, instead of the table's 0xF37D and 0x052F in green and blue. Checking the written colour as well as the number shows that a near miss really takes the fallback path.

The two colour types name their fields differently, red against r and so on, so I pair them in a small table of member pointers with a name for each. Writing the three components out by hand would repeat the same checks three times, and a slip in one copy would be easy to miss. The loop runs over rows and components, so the trace has to give both the colour number and the component name, otherwise a failure would not say which field was ignored.

Two details need care. The expected 0 holds only if no flipped colour lands on another row; the eight colours are far enough apart for that, and I note it beside the flip because a later change to the table could break it. The header promises only the three high bytes when nothing matches, so the toolkit output starts with kind 0 and with 9 in the other bytes. That way the test detects a call that writes nothing, without demanding that the fallback also set the fourth byte. No converter has to change, since these expectations follow from the documented behaviour.

@@ -35,6 +35,19 @@
     {6, {0x0241, 0xAB54, 0xEAFF}, {0x02, 0xAB, 0xEA, 0}},
     {7, {0xF2D7, 0x00FA, 0x84EC}, {0xF2, 0x00, 0x84, 0}},
     {8, {0xFC00, 0xF37D, 0x052F}, {0xFC, 0xF3, 0x05, 0}},
+};
+
+// One colour component as each colour type names it, so that a test can change it alone.
+struct Component {
+    const char* name;
+    uint16_t QDRGBColor::*rgb;
+    uint8_t tagUGrafColor::*ucs;
+};
+
+const Component kComponents[] = {
+    {"red", &QDRGBColor::red, &tagUGrafColor::r},
+    {"green", &QDRGBColor::green, &tagUGrafColor::g},
+    {"blue", &QDRGBColor::blue, &tagUGrafColor::b},
 };
 
 class DocumentColours : public ::testing::Test {
@@ -115,6 +128,30 @@
     EXPECT_TRUE(Same(again, odd));
 }
 
+TEST_F(DocumentColours, OneChangedComponentPreventsAMatch) {
+    for (const Row& row : kRows) {
+        for (const Component& part : kComponents) {
+            SCOPED_TRACE(::testing::Message() << "colour " << row.n << ", " << part.name);
+            // The lowest bit is the smallest change, and no two rows are that close.
+            QDRGBColor rgb = row.rgb;
+            rgb.*part.rgb ^= 1;
+            EXPECT_EQ(MapRGBToVLTColor(rgb), 0);
+            tagUGrafColor high{9, 9, 9, 0};
+            EXPECT_EQ(MapRGBToUCSColor(rgb, &high), 0);
+            EXPECT_TRUE(Same(high, row.ucs)) << "the high bytes are still the row's";
+
+            tagUGrafColor ucs = row.ucs;
+            ucs.*part.ucs ^= 1;
+            EXPECT_EQ(MapUCSToVLTColor(ucs), 0);
+            QDRGBColor shifted{1, 2, 3};
+            EXPECT_EQ(MapUCSToRGBColor(ucs, &shifted), 0);
+            EXPECT_EQ(shifted.red, ucs.r << 8);
+            EXPECT_EQ(shifted.green, ucs.g << 8);
+            EXPECT_EQ(shifted.blue, ucs.b << 8);
+        }
+    }
+}
+
 TEST_F(DocumentColours, AFourthByteNeverMatches) {
     for (const Row& row : kRows) {
         tagUGrafColor c = row.ucs;
